With QH_RECORDS_READ_DIR set, a generation that stops partway leaves files that the next run does not cope with. An empty "generated" file aborts every later run. Without that file, the next run generates on top of the leftovers: zstd refuses the existing output file, or new rows join the old ones in the bare table and the mixed store is then marked complete. A kept store should be reused only when it is whole. Otherwise the benchmark's own files there should be cleared and generated anew, leaving any other files in the directory alone, so that the measured figures can be trusted.

The constructor of the benchmark's data decides whether to reuse a kept store by one test: whether the file "generated" opens for reading in the directory. If it opens, the start time is read from it and the databases are opened. If it does not, the constructor runs `mkdir -p` and generates. The comment promises reuse "when complete", but nothing handles a directory that holds part of a store.

The first failure is in the marker itself. `std::fscanf(done, "%lld", &start)` must return 1, or `Must` ends the process. If a run dies between opening the marker and writing its line, the marker is empty, so every later run aborts with the text "generated" until someone deletes the file by hand. A marker cut short in the middle of its digits is worse, because it parses. One that holds just "17" gives a start of 17 nanoseconds after 1970, which is accepted although it has nothing to do with the stored records.

The second failure comes when the marker is missing but the data files are not. The `zstd` command writes with `-o` and has no `-f`, so it does not overwrite an existing records.jsonl.zst, and the run fails once its lines have nowhere to go. If that file happens to be gone while the databases remain, which can happen because `zstd` tidies up its own output when interrupted, generation goes ahead.

In that case the `create table` statement fails because the table already exists, and the result of `sqlite3_exec` is ignored. The insert statement prepares happily against the old table. Suppose the stopped run left 40,000 rows in bare.db: the next run then adds its full `kRecords` rows and ends with 40,000 too many. The records engine likewise opens the old records.db and most likely keeps its earlier records beside the new ones. After that the marker is written, so the mixed store counts as complete from then on.

I therefore want one clear answer to the question of whether a whole store is here, and one clean starting point when it is not. `KeptStart` gives the answer as an optional start time. The marker has to hold a number followed by its newline, which is exactly what the present `"%lld\n"` writes, so markers of sound stores remain valid. With the new reading, the empty marker and the "17" without a newline both give no start time, and the run generates instead of aborting or trusting a wrong time.

A valid marker alone is not enough, because a mixed store may already carry one. The bare table gets one row for each generated record, so I also compare its row count with `kRecords`. The table with 40,000 extra rows fails that comparison and is generated again, and so is a store made with another value of `kRecords`. `CountIn` already does this kind of counting on records.db, so giving it a file parameter with records.db as the default is enough, and its existing calls need no change. When the table does not exist, it returns -1, which also counts as not whole. The price is one count over the table at each reuse, which is small compared with generating the data.

For the clean start I considered `rm -rf` on the directory, as one does with a temporary one. That is wrong here: the path comes from the user's environment, and the directory may hold profiles or other files. `ClearPartial` removes files by name instead: the marker, the compressed lines, and both databases with their `-wal`, `-shm` and `-journal` companions. The companions matter, because a leftover write-ahead log beside a fresh database is exactly the kind of remnant I want to get rid of. The marker goes first, so a run stopped during the clearing cannot leave a valid marker over missing data.

I also considered adding `-f` to `zstd` and `if not exists` to the table. Both would silence the errors and keep the mixing of rows, so they make matters worse. Resuming a partial generation is no better: each run takes a new start time from `SystemNow`, so the old and new records would not form one consistent series.

Deleting files raises the question of a second process using the same directory. A store that is being generated has no marker yet, so a second run would find it incomplete and want to clear it. The store runtime locks its directory against every other store, so I open it before removing anything and close it afterwards. If another run has the store open, the opening fails and `Must` stops the second run with the files untouched. The lock does not cover the short moments in which the first run has not yet opened its store or is reopening it, and I accept that for a benchmark.

The table creation gets a `Must` as well. After the clearing it is expected to succeed, so a failure there means something is really wrong, and the run should stop before inserting anything. A `pragma journal_mode` that cannot switch to WAL reports the mode it kept and no error, so this check does not make the benchmark stricter about file systems.

Runs without the environment variable use a fresh temporary directory, so `kept` is false and neither the marker test nor the clearing takes place. Their one difference is the checked table creation. A whole kept store still takes the short path: it opens bare.db, calls `Finish` and opens the records engine.

The check by hand is simple. I would stop a generation in a kept directory, put an unrelated file beside the leftovers and run again: the run should generate, bare.db should hold exactly `kRecords` rows, and the unrelated file should survive. A further run should reuse the store without generating. Emptying the marker, or adding one row to the bare table, should each lead to a new generation rather than to an abort or a skewed measurement.

@@ -22,7 +22,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "medians.h"
 #include "quernhold/records/record_gen.h"
@@ -133,28 +136,29 @@
   Data() {
     // QH_RECORDS_READ_DIR keeps the generated store (and reuses it when
     // complete), so that profiles of a read need not generate it again.
+    // What an interrupted run left there is cleared and generated anew.
     const char* keep = std::getenv("QH_RECORDS_READ_DIR");
     kept = keep && *keep;
     dir = kept ? keep : bench_medians::TempDir("qh_records_read");
-    if (std::FILE* done = kept ? std::fopen((dir + "/generated").c_str(), "r") : nullptr) {
-      long long start = 0;
-      Must(std::fscanf(done, "%lld", &start) == 1, "generated");
-      std::fclose(done);
-      gen.start = Time::UnixNano(start);
+    if (const std::optional<Time> start = kept ? KeptStart() : std::nullopt) {
+      gen.start = *start;
       Must(sqlite3_open((dir + "/bare.db").c_str(), &bare) == SQLITE_OK, "bare open");
       Finish();
       Open({});
       return;
     }
     (void)std::system(("mkdir -p " + dir).c_str());
+    if (kept) ClearPartial();
     gen.start = SystemNow();
     const auto t0 = Clock::now();
     FILE* lines = popen(("zstd -3 -q -o " + dir + "/records.jsonl.zst").c_str(), "w");
     Must(lines != nullptr, "zstd");
     Must(sqlite3_open((dir + "/bare.db").c_str(), &bare) == SQLITE_OK, "bare open");
-    sqlite3_exec(bare, "pragma journal_mode = wal; create table records (stream text not null, at integer not null, "
-                       "line text not null); create index records_by_time on records (stream, at)",
-                 nullptr, nullptr, nullptr);
+    Must(sqlite3_exec(bare,
+                      "pragma journal_mode = wal; create table records (stream text not null, at integer not null, "
+                      "line text not null); create index records_by_time on records (stream, at)",
+                      nullptr, nullptr, nullptr) == SQLITE_OK,
+         "bare table");
     sqlite3_stmt* ins = nullptr;
     Must(sqlite3_prepare_v2(bare, "insert into records values (?, ?, ?)", -1, &ins, nullptr) == SQLITE_OK, "prepare");
 
@@ -200,6 +204,8 @@
     std::fprintf(stderr, "generated %d records in %.1f s: %lld blocks, %lld head rows, %lld segments\n", kRecords,
                  Seconds(t0), static_cast<long long>(blocks), static_cast<long long>(head_rows),
                  static_cast<long long>(CountIn("select count(*) from segments")));
+    // The marker comes after every record; its newline says that it was
+    // written whole (see KeptStart).
     if (std::FILE* done = kept ? std::fopen((dir + "/generated").c_str(), "w") : nullptr) {
       std::fprintf(done, "%lld\n", static_cast<long long>(UnixNanos(gen.start)));
       std::fclose(done);
@@ -210,6 +216,37 @@
     sqlite3_close(bare);
     Close();
     if (!kept) (void)std::system(("rm -rf " + dir).c_str());
+  }
+  // The start time of the complete store kept in dir, or none when there is
+  // no such store: the marker "generated" is missing or cut short, or the
+  // bare table does not hold exactly kRecords rows (as when a run added its
+  // rows to those of an interrupted one).
+  std::optional<Time> KeptStart() {
+    std::FILE* done = std::fopen((dir + "/generated").c_str(), "r");
+    if (!done) return std::nullopt;
+    long long start = 0;
+    char end = 0;
+    const bool whole = std::fscanf(done, "%lld%c", &start, &end) == 2 && end == '\n';
+    std::fclose(done);
+    if (!whole || CountIn("select count(*) from records", "/bare.db") != kRecords) return std::nullopt;
+    return Time::UnixNano(start);
+  }
+  // Removes what an earlier run left of a kept store, the marker first. Only
+  // the benchmark's own files go, by name: the directory is the user's and
+  // may hold others. The store's lock is held meanwhile, so that nothing is
+  // taken from a run that has the store open.
+  void ClearPartial() {
+    auto held = ::quernhold::Open(Context(), dir, {.Manual = true});
+    Must(held.has_value(), "open store");
+    std::vector<std::string> names = {"generated", "records.jsonl.zst"};
+    for (const char* db : {"records.db", "bare.db"})
+      for (const char* suffix : {"", "-wal", "-shm", "-journal"}) names.push_back(std::string(db) + suffix);
+    for (const std::string& name : names) {
+      std::error_code err;
+      std::filesystem::remove(dir + "/" + name, err);
+      Must(!err, "remove " + name);
+    }
+    Must(!(*held)->Close(Context()), "close");
   }
   void Finish() {
     Must(sqlite3_prepare_v2(bare, "select line from records where stream = ? order by at desc limit 100", -1, &newest,
@@ -231,9 +268,10 @@
     rec.reset();
     store.reset();
   }
-  std::int64_t CountIn(const char* sql) {
+  // The number sql selects in a database file of dir; -1 when it fails.
+  std::int64_t CountIn(const char* sql, const char* file = "/records.db") {
     sqlite3* db = nullptr;
-    sqlite3_open((dir + "/records.db").c_str(), &db);
+    sqlite3_open((dir + file).c_str(), &db);
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     const std::int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
